SettingsGroups assumes that every field widget lives as long as the object does. If a page removes a field, for example a row the user deletes, the next question or save still reads the destroyed widget, which is undefined behaviour.

A field should leave its group when its widget is destroyed. Its changes no longer count, a failure message that rested only on them goes away, and listeners to `changed()` hear about it shortly afterwards.

This must also hold while a save is running. A group with nothing left to save when its turn comes should send no request.

Each entry in `m_fields` holds a raw `QWidget*` and a `value` function, and both are used without any check. `refresh()` calls `setProperty` on every widget, `markSaved()` calls every reader, and `fieldDirty()`, `groupDirty()` and `dirtyGroups()` compare `field.value()` with `field.saved`. `add()` only pushes the entry, and nothing there reacts to the end of the widget. The object therefore works only while every field outlives it.

A page with a fixed set of fields meets that condition, but a page whose rows come and go does not. Take a group with two line edits whose saved values are "x" and "y", where the user changes the second to "z" and then removes that row. Under the present lines the second entry stays, so the next `dirtyGroups()` calls a reader that uses a destroyed widget, and the next `refresh()` sets a property on it. Both are undefined behaviour. With the new lines the second entry no longer counts, the first still reads "x", and `dirtyGroups()` returns an empty list.

The natural signal is `QObject::destroyed`, connected in `add()`. All four `addField` overloads should get it from there, including the one where the page supplies its own reader. That overload matters because the invoicing page registers its accent colour row with a reader of its own member, so the widget only stands for the field. When the row goes, the field should go with it, even though the reader itself would still work.

What the handler may do is limited. By the time `destroyed()` is emitted, the derived part of the widget, such as its `QLineEdit` part, has already been destructed, so the handler must not read that field. The signal also fires when a whole page is torn down. `SettingsPage` creates the `SettingsGroups` with itself as parent, so child widgets may well be deleted while the groups object is still alive and the page's own members are already gone. Calling `refresh()` at that point would run the other readers and emit `changed()` into a half-destroyed page.

So I split the work in two. The entry is emptied immediately, which touches only data that `SettingsGroups` owns. The refresh is posted to the same object through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. If the widget alone is removed, the refresh runs on a later turn and listeners see the new state. If the object is destroyed before then, Qt discards the posted call together with its receiver, so a teardown triggers no late notification.

The next choice is whether to erase the entry or to empty it in place. Erasing looks tidier, but `saveChanged()` keeps the sent values by index across the `co_await`. Suppose a group has its fields at indexes 0 and 2 of three entries, and the widget of entry 0 is destroyed while the request runs. Erasing entry 0 would leave two entries, and the write to `m_fields[2]` would go past the end. With other layouts it would silently give one field the saved value of another.

Matching by widget pointer instead of by index would avoid the shift, but it has problems of its own. A new widget can be allocated at the address of the old one, and nothing in `add()` prevents the same widget from being registered twice with different readers. An emptied entry avoids both questions, because its index never comes to mean another field. The cost is a small unused entry for each removed field, which lives as long as the `SettingsGroups` object. For rows that people add and remove by hand I consider that acceptable.

Emptying sets `widget` to null, clears the reader and clears the saved value. From then on a null `widget` means that the entry is no longer live, and calling its empty `std::function` would throw `std::bad_function_call`. Every place that calls a reader therefore has to check for a live entry first. The comparison `field.value() != field.saved` is currently written out in four places, so I put the complete rule into one helper, `differs`, that includes the check. `markSaved()`, the property write in `refresh()` and the collection of sent values use the simpler `isLive` check.

`Field` is a private struct of the class and the header stays as it is, so these helpers are small function templates in the unnamed namespace that deduce the entry type. That keeps the class interface unchanged and lets the helpers work on the private entries. A side benefit is that `fieldDirty(nullptr)` cannot match an emptied entry, because `differs` returns false for it.

A running save needs attention in two places. The list of groups is fixed at the start, and a request can take a while. Suppose groups 0 and 2 are changed and the only field of group 2 is destroyed while group 0 is being saved. The present loop would then reach group 2 and read a destroyed widget. With the new lines it asks `groupDirty(group)` when the turn comes, gets false and moves on without a request.

I considered skipping only groups that have no live fields left, but that would be inconsistent. If the changed row of a group is gone and an unchanged row remains, there is nothing to save either. Asking `groupDirty` covers both cases. It also covers a user who sets a waiting group back to its saved values, which today still produces a request with nothing new in it. That is a small visible difference, and it fits the purpose of saving only the groups that differ. A group first changed during the run still waits for the next save.

The second place is after the await. When the request succeeds, the sent values become the saved ones, but an entry emptied in the meantime has to be passed over so that its cleared state stays as it is. The existing rule for live fields is unchanged: if "a" was sent and the field now reads "ab", the saved value becomes "a" and the field stays changed. If the request fails after all fields of the group are gone, the message is stored briefly, and the `refresh()` at the end removes it, because `groupDirty` is false for that group.

Failure messages outside a run need no extra code. The `erase_if` in `refresh()` already drops the message of a group that is no longer changed, so once the posted refresh runs, a message that depended only on the removed field disappears. If another field of the group still differs, the message stays, which is right because that change is still unsaved. Removing several rows at once posts one refresh per field. These repeats are harmless, since each one only recomputes the same state.

Tests should pin down four things. Deleting a changed field leaves `dirty()` false at once, and `changed()` arrives only after events are processed. Deleting the first of several fields during a suspended save leaves the correct saved values on the others. Deleting the only field of a waiting group means `save` is never called for it. Deleting a page with changed fields emits no `changed()` on the way out. A control case with a second changed field should confirm that its group stays changed and keeps its failure message.

@@ -3,6 +3,9 @@
  * changed flag is stored: each question reads the fields again, and refresh() writes the answer on
  * every widget and emits changed(). Adding a field or calling markSaved() sets the values compared
  * against, while saveChanged() moves them group by group as the requests succeed.
+ *
+ * A field leaves with its widget: when the widget is destroyed, its entry is emptied in place, and
+ * what it had changed no longer counts.
  */
 #include "widgets/kit/settings_groups.h"
 
@@ -10,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 #include <exception>
@@ -20,6 +25,54 @@
 namespace orvane {
 
 namespace {
+
+// An entry is live until its widget is destroyed. Then it is emptied but keeps its place, so that
+// the indexes held by a running save stay right.
+template<typename Field> bool isLive(const Field& field)
+{
+    return field.widget != nullptr;
+}
+
+// The one rule for a changed field: its widget still exists and it differs from its saved value.
+template<typename Field> bool differs(const Field& field)
+{
+    return isLive(field) && field.value() != field.saved;
+}
+
+// Empties every entry of a destroyed widget. The reader is dropped without being called, because
+// it may use the widget.
+template<typename Field> void emptyEntries(std::vector<Field>& fields, const QWidget* widget)
+{
+    for (Field& field : fields) {
+        if (field.widget != widget)
+            continue;
+        field.widget = nullptr;
+        field.value = nullptr;
+        field.saved.clear();
+    }
+}
+
+// The values one request sends, each with the index of its entry. Kept by index, not by address,
+// because a field added during the wait may move the vector's elements.
+using SentValues = std::vector<std::pair<std::size_t, QVariant>>;
+
+template<typename Field> SentValues readGroup(const std::vector<Field>& fields, int group)
+{
+    SentValues sent;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (isLive(fields[i]) && fields[i].group == group)
+            sent.emplace_back(i, fields[i].value());
+    return sent;
+}
+
+// Makes the sent values the saved ones. If "a" was sent and the field now reads "ab", the saved
+// value becomes "a" and the field stays changed. A field that left during the wait is passed over.
+template<typename Field> void acceptSent(std::vector<Field>& fields, const SentValues& sent)
+{
+    for (const auto& [index, value] : sent)
+        if (isLive(fields[index]))
+            fields[index].saved = value;
+}
 
 QString failureText(std::exception_ptr failure)
 {
@@ -74,12 +127,20 @@
     // it is added.
     QVariant saved = value();
     m_fields.push_back({group, widget, std::move(value), std::move(saved)});
+    // Only the entry is emptied at once. destroyed() also comes while a whole page is torn down,
+    // when neither the other readers nor the listeners to changed() are safe to call, so the
+    // refresh waits for a later turn and is dropped if this object is destroyed first.
+    connect(widget, &QObject::destroyed, this, [this, widget] {
+        emptyEntries(m_fields, widget);
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    });
 }
 
 void SettingsGroups::markSaved()
 {
     for (Field& field : m_fields)
-        field.saved = field.value();
+        if (isLive(field))
+            field.saved = field.value();
     m_failures.clear();
     refresh();
 }
@@ -87,14 +148,14 @@
 bool SettingsGroups::fieldDirty(const QWidget* widget) const
 {
     return std::any_of(m_fields.begin(), m_fields.end(), [widget](const Field& field) {
-        return field.widget == widget && field.value() != field.saved;
+        return field.widget == widget && differs(field);
     });
 }
 
 bool SettingsGroups::groupDirty(int group) const
 {
     return std::any_of(m_fields.begin(), m_fields.end(), [group](const Field& field) {
-        return field.group == group && field.value() != field.saved;
+        return field.group == group && differs(field);
     });
 }
 
@@ -107,8 +168,7 @@
 {
     std::vector<int> groups;
     for (const Field& field : m_fields)
-        if (field.value() != field.saved &&
-            std::find(groups.begin(), groups.end(), field.group) == groups.end())
+        if (differs(field) && std::find(groups.begin(), groups.end(), field.group) == groups.end())
             groups.push_back(field.group);
     // Groups are saved in ascending number, whatever order their fields were added in: changes in
     // groups 2, 0 and 2 give {0, 2}.
@@ -127,7 +187,8 @@
 void SettingsGroups::refresh()
 {
     for (const Field& field : m_fields)
-        field.widget->setProperty(kDirtyProperty, field.value() != field.saved);
+        if (isLive(field))
+            field.widget->setProperty(kDirtyProperty, differs(field));
     // A group whose changes were undone has nothing left to fail.
     std::erase_if(m_failures, [this](const auto& entry) { return !groupDirty(entry.first); });
     emit changed();
@@ -147,13 +208,12 @@
     // any member is touched again.
     QPointer<SettingsGroups> self(this);
     for (const int group : groups) {
+        // While earlier groups were saved, this one's changed fields may have left with their
+        // widgets or been set back: with nothing left to save, it sends no request.
+        if (!groupDirty(group))
+            continue;
         // What is sent is what becomes saved, whatever is typed while the request runs.
-        std::vector<std::pair<std::size_t, QVariant>> sent;
-        // Kept by index, not by address, because a field added during the wait may move the
-        // vector's elements.
-        for (std::size_t i = 0; i < m_fields.size(); ++i)
-            if (m_fields[i].group == group)
-                sent.emplace_back(i, m_fields[i].value());
+        const SentValues sent = readGroup(m_fields, group);
         std::exception_ptr failure;
         try {
             co_await save(group);
@@ -167,10 +227,7 @@
             continue;
         }
         m_failures.erase(group);
-        // If "a" was sent and the field now reads "ab", the saved value becomes "a" and the field
-        // stays changed.
-        for (const auto& [index, value] : sent)
-            m_fields[index].saved = value;
+        acceptSent(m_fields, sent);
     }
     m_saving = false;
     // Comes after the flag is cleared, so that listeners to changed() see the run as over together
